The recording test spot-checks a few fields of a DisplayList and then trusts a pixel comparison. Pixels cannot show a recorded font name, an unwrapped coordinate or unordered corners, because the canvas corrects or ignores these on replay, yet the SVG and PDF output reads the list directly. Please have the tests check recorded lists in full and in drawing order, with failures that are easy to read. They should also cover wrapped coordinates, copies, clearing a list, the tools left after a replay, and replaying extreme arguments. Existing checks must stay as strong as they are.

The recording test draws one rectangle, two lines and two texts, and then looks at the list through separate assertions. It checks the number of items, the kind of each item, both ends and the width of the first line, the colour of the second line, the extent of the first text, the brush style of the second text and the corners of the rectangle. After that it replays the list onto a fresh scene and compares the two pictures.

That leaves many recorded fields without a direct check. The start, end and width of the second line are not read, nor are the pen and brush of the rectangle, nor the position, string and font of either text. Item::index is not read at all, although it is the only link between the drawing order and the separate vectors of lines, rectangles and texts.

The picture comparison covers part of this, but it has a blind spot. Replay goes through the canvas's own operations, so the canvas applies its rules a second time. If a line start were recorded as 65537 instead of 1, MoveTo would wrap it back to 1 and the replayed pixels would still match. Corners recorded in the wrong order would be put right by Rectangle in the same way.

This matters because replay is not the only reader of the list. The chart's SVG and PDF are drawn from it with QPainter, which knows nothing of 16-bit wrapping. The declared contract is that coordinates are stored as the canvas took them and that corners are ordered, so the tests should read the stored values themselves.

Fonts are a similar case. FakeTextRenderer draws the same cell whatever the font name and size are, and it uses only font.Color. A list that lost the name or the size would therefore replay to an identical picture in these tests, while real output would come out in another font.

I could add one assertion for each missing field, but that makes a long block in which the drawing order is hard to see. This file already compares pictures as rows of text built with grid, and the same form suits a list. I write one row per item, following items() and looking each entry up through its index, with the colour letters that the pictures use. A failure then shows the whole recorded list beside the expected one.

The lookup uses at() rather than operator[]. A wrong index then either selects another entry, which changes the row, or throws, which fails the test. An unknown colour becomes a question mark, as in pixelGrid. A clear brush is written as "clear" without its colour, since that colour is never painted and a test should not tie it down.

For the existing test, the five expected rows say everything that the old assertions said. The first line becomes "line 3,25 to 30,4 pen b2", which holds both ends, the width of 2 and the colour blue. Under the present lines, a first line recorded in the wrong colour passes the direct checks and shows up only as a picture that differs. Under the new comparison its own row is wrong, so the cause is plain. The count and the kinds follow from the number of rows and their first words.

The second example is the coordinates. Rectangle(65536 + 5, 4, 1, -65536 + 1) reaches the canvas as corners (5, 4) and (1, 1), so the list must hold "1,1 to 5,4". A line drawn straight after TextOut(65536 + 1, 2, "ab") must start at 9,2, because the text begins at x 1 and two fake cells are 8 pixels wide. The present test uses only small coordinates in ordered corners, so neither rule is exercised on the list there.

Two further promises of the list can be tested cheaply. CopyRect copies pixels and is not recorded, so a copy between two lines must leave no row, and I check the picture as well to be sure that the copy really happened. After clear() the vectors must be empty and the next line must be found at index 0 again. If clear() emptied only some of the vectors, later indices could point at stale entries.

Replay is also documented to leave the pen, brush and font as the last operation set them. I draw a line, a rectangle and a text with different tools, replay them, and read the tools on the second canvas. The pen should come from the rectangle, because a text carries no pen, while the brush and the font should come from the text. The second canvas records too, and its list has to equal the first, which shows that a replay loses nothing that the rows can express.

Extreme arguments are worth replaying as well. The robustness test already has a good table of coordinates and pen widths and a repeatable generator, but both are local to it. I move them to namespace scope under the same table names, and the generator becomes a small class with the same seed and the same arithmetic. The calls in that test stay as they are and each pick gives the same number, so the test still draws what it draws today.

The new extreme case compares the pictures after each operation instead of once at the end. On a 6 x 5 bitmap a large rectangle easily covers an earlier mistake, and a single final comparison would miss it. Clearing the list before each step keeps the replay to one operation, and the rows of the list are printed when the pictures differ. Copies stay out of this loop, since they are not recorded and the second bitmap could not follow them.

There are things I leave unasserted on purpose. Whether an empty text or a line wholly outside the bitmap produces an item is not something I can conclude from the declared contract, so no expectation rests on it. For widths of 0 or -3 I require only that the replayed pixels match, not a particular recorded number. The header comment of the file needs a word on the list comparison, and std::to_string makes it right to include the string header directly.

@@ -3,8 +3,9 @@
  * letters. A Scene ties a bitmap, a fake text renderer and a canvas together; a test sets the pen,
  * brush and font, draws, then reads the bitmap back as text. Lines, rectangles, text and copies
  * are checked first, then a run of extreme arguments that looks only at which colours appear. The
- * last part records operations in a DisplayList and replays them on a second scene. Tools and pen
- * position carry over from one call to the next, so the order of calls within a test matters.
+ * last part records operations in a DisplayList, compares the list with one typed as rows of text,
+ * and replays it on a second scene. Tools and pen position carry over from one call to the next,
+ * so the order of calls within a test matters.
  */
 #include "platform/canvas.h"
 #include "tests/platform/fake_text_renderer.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,57 @@
     FakeTextRenderer text;
     TCanvas canvas;
 };
+
+// The letter a colour has in the pictures.
+char letter(TColor c)
+{
+    if (const auto it = names.find(c); it != names.end())
+        return it->second;
+    return c == clWhite ? '.' : c == clBlack ? '#' : '?';
+}
+
+// A display list as text, one row per item in drawing order, to be compared with grid({ ... }).
+// "pen b2" is a blue pen two pixels wide. Entries are looked up through the item's index, and at()
+// turns an index out of range into a failed test.
+std::string listing(const DisplayList& list)
+{
+    const auto point = [](int x, int y) { return std::to_string(x) + ',' + std::to_string(y); };
+    const auto pen = [](TColor c, int width) {
+        return " pen " + std::string(1, letter(c)) + std::to_string(width);
+    };
+    const auto brush = [](const TBrush& b) {
+        // The colour of a clear brush is never painted, so it is left out.
+        return " brush "
+            + (b.Style == TBrushStyle::bsClear ? std::string("clear")
+                                               : std::string(1, letter(b.Color)));
+    };
+    std::string out = "\n";
+    for (const DisplayList::Item& item : list.items()) {
+        switch (item.kind) {
+        case DisplayList::Kind::Line: {
+            const DrawnLine& l = list.lines().at(item.index);
+            out += "line " + point(l.from.X, l.from.Y) + " to " + point(l.to.X, l.to.Y)
+                + pen(l.colour, l.width);
+            break;
+        }
+        case DisplayList::Kind::Rectangle: {
+            const DrawnRectangle& r = list.rectangles().at(item.index);
+            out += "rectangle " + point(r.rect.Left, r.rect.Top) + " to "
+                + point(r.rect.Right, r.rect.Bottom) + pen(r.pen, r.penWidth) + brush(r.brush);
+            break;
+        }
+        case DisplayList::Kind::Text: {
+            const DrawnText& t = list.texts().at(item.index);
+            out += "text " + point(t.at.X, t.at.Y) + " box " + std::to_string(t.extent.X) + 'x'
+                + std::to_string(t.extent.Y) + " '" + t.text + "' font " + t.font.Name + ' '
+                + std::to_string(t.font.Size) + ' ' + letter(t.font.Color) + brush(t.brush);
+            break;
+        }
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Many tests below draw without setting a tool first and rely on these values: a black pen one
 // pixel wide and a white brush. Size 10 goes with a height of 13 pixels, as 10 points at 96 dots
@@ -388,26 +441,36 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Coordinates and pen widths for the tests with extreme arguments.
+constexpr int values[] = { INT_MIN, -65536, -32769, -32768, -40, -1, 0, 1, 4, 5, 6, 32767, 32768,
+    40000, 65535, 65541, INT_MAX };
+constexpr int widths[] = { -3, 0, 1, 2, 3, 1000 };
+
+// Picks entries from a table. A fixed seed and unsigned wrap-around give the same numbers on every
+// run, so a failure can be repeated. The index comes from the upper bits, as the low bits of such
+// a generator repeat after a short cycle.
+class Picker {
+public:
+    auto operator()(const auto& table)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return table[(m_state >> 16) % std::size(table)];
+    }
+
+private:
+    unsigned m_state = 1;
+};
+
 TEST(CanvasRobustness, ExtremeArgumentsOnlyEverTouchTheBitmap)
 {
     // Run under AddressSanitizer too: any write outside the pixels is caught there.
-    const int values[] = { INT_MIN, -65536, -32769, -32768, -40, -1, 0, 1, 4, 5, 6, 32767, 32768,
-        40000, 65535, 65541, INT_MAX };
-    const int widths[] = { -3, 0, 1, 2, 3, 1000 };
     Scene s(6, 5);
     TBitmap other(3, 3, blue);
     TCanvas otherCanvas(other);
     s.canvas.Pen.Color = red;
     s.canvas.Brush.Color = blue;
     s.canvas.Font.Color = red;
-    unsigned state = 1;
-    auto pick = [&state](auto& table) {
-        // A fixed seed and unsigned wrap-around give the same numbers on every run, so a failure
-        // can be repeated. The index comes from the upper bits, as the low bits of such a
-        // generator repeat after a short cycle.
-        state = state * 1103515245u + 12345u;
-        return table[(state >> 16) % std::size(table)];
-    };
+    Picker pick;
     for (int i = 0; i < 3000; ++i) {
         s.canvas.Pen.Width = pick(widths);
         const int a = pick(values), b = pick(values), c = pick(values), d = pick(values);
@@ -492,22 +555,16 @@
     c.MoveTo(0, 0);
     c.LineTo(10, 0); // after recording stopped
 
-    // One rectangle, two lines and two texts; moves are not items, as each line carries its own
-    // start point.
-    ASSERT_EQ(list.items().size(), 5u);
-    using K = DisplayList::Kind;
-    const K kinds[] = { K::Rectangle, K::Line, K::Line, K::Text, K::Text };
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(list.items()[i].kind, kinds[i]) << i;
-    EXPECT_EQ(list.lines()[0].from, (TPoint { 3, 25 }));
-    EXPECT_EQ(list.lines()[0].to, (TPoint { 30, 4 }));
-    EXPECT_EQ(list.lines()[0].width, 2);
-    EXPECT_EQ(list.lines()[1].colour, red);
-    EXPECT_EQ(list.texts()[0].extent, (TPoint { 8, 6 }));
-    // Tools are kept with each item as they were when it was drawn: the first text had a solid red
-    // brush, this one a clear brush.
-    EXPECT_EQ(list.texts()[1].brush.Style, TBrushStyle::bsClear);
-    EXPECT_EQ(list.rectangles()[0].rect, Rect(1, 1, 40, 30));
+    // Moves are not items, as each line carries its own start point. Tools are kept with each item
+    // as they were when it was drawn: the first text had a solid red brush, the second a clear one.
+    EXPECT_EQ(listing(list),
+        grid({
+            "rectangle 1,1 to 40,30 pen b2 brush .",
+            "line 3,25 to 30,4 pen b2",
+            "line 30,4 to 5,20 pen r1",
+            "text 8,8 box 8x6 'ab' font System 10 b brush r",
+            "text 20,15 box 4x6 'c' font System 10 b brush clear",
+        }));
 
     Scene replayed(40, 30);
     replay(list, replayed.canvas);
@@ -519,4 +576,109 @@
     EXPECT_EQ(replayed.picture(), drawn.picture());
 }
 
+// A replay would wrap the coordinates and order the corners again, so only the list itself shows
+// whether they were recorded that way.
+TEST(CanvasRecording, CoordinatesAreRecordedAsTheCanvasTookThem)
+{
+    DisplayList list;
+    Scene s(12, 9);
+    s.canvas.setRecorder(&list);
+    s.canvas.MoveTo(65536 + 1, 1);
+    s.canvas.LineTo(-65536 + 5, 65536 + 1);
+    s.canvas.Rectangle(65536 + 5, 4, 1, -65536 + 1);
+    s.canvas.TextOut(65536 + 1, 2, "ab");
+    s.canvas.LineTo(9, 8); // starts where the text left the pen
+    EXPECT_EQ(listing(list),
+        grid({
+            "line 1,1 to 5,1 pen #1",
+            "rectangle 1,1 to 5,4 pen #1 brush .",
+            "text 1,2 box 8x6 'ab' font System 10 # brush .",
+            "line 9,2 to 9,8 pen #1",
+        }));
+}
+
+TEST(CanvasRecording, CopiesAreLeftOutAndAClearedListStartsAgain)
+{
+    DisplayList list;
+    Scene s(5, 3);
+    s.canvas.setRecorder(&list);
+    s.canvas.LineTo(4, 0);
+    s.canvas.CopyRect(Rect(0, 1, 4, 2), s.canvas, Rect(0, 0, 4, 1));
+    EXPECT_EQ(s.picture(), grid({ "####.", "####.", "....." }));
+    EXPECT_EQ(listing(list), grid({ "line 0,0 to 4,0 pen #1" }));
+
+    list.clear();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.lines().empty());
+    s.canvas.MoveTo(0, 2);
+    s.canvas.LineTo(3, 2);
+    EXPECT_EQ(listing(list), grid({ "line 0,2 to 3,2 pen #1" }));
+}
+
+TEST(CanvasRecording, ReplayRecordsTheSameListAndLeavesTheLastTools)
+{
+    DisplayList list, again;
+    Scene drawn(20, 12);
+    TCanvas& c = drawn.canvas;
+    c.setRecorder(&list);
+    c.Pen = { blue, 2 };
+    c.LineTo(9, 0);
+    c.Pen = { red, 3 };
+    c.Brush.Color = blue;
+    c.Rectangle(1, 1, 9, 9);
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Font = { "Other", 7, red };
+    c.TextOut(4, 4, "a");
+    const std::string expected = grid({
+        "line 0,0 to 9,0 pen b2",
+        "rectangle 1,1 to 9,9 pen r3 brush b",
+        "text 4,4 box 4x6 'a' font Other 7 r brush clear",
+    });
+    EXPECT_EQ(listing(list), expected);
+
+    Scene replayed(20, 12);
+    replayed.canvas.setRecorder(&again);
+    replay(list, replayed.canvas);
+    EXPECT_EQ(listing(again), expected);
+    // A text has no pen, so the pen is still the rectangle's.
+    EXPECT_EQ(replayed.canvas.Pen.Color, red);
+    EXPECT_EQ(replayed.canvas.Pen.Width, 3);
+    EXPECT_EQ(replayed.canvas.Brush.Style, TBrushStyle::bsClear);
+    EXPECT_EQ(replayed.canvas.Font.Name, "Other");
+    EXPECT_EQ(replayed.canvas.Font.Size, 7);
+}
+
+TEST(CanvasRecording, ReplayingExtremeArgumentsGivesTheSamePixels)
+{
+    constexpr TColor colours[] = { red, blue, clBlack, clWhite };
+    DisplayList list;
+    Scene drawn(6, 5);
+    Scene replayed(6, 5);
+    TCanvas& c = drawn.canvas;
+    c.setRecorder(&list);
+    Picker pick;
+    // Compared after every operation, as a later one could paint over a difference.
+    for (int i = 0; i < 900; ++i) {
+        list.clear();
+        c.Pen = { pick(colours), pick(widths) };
+        c.Brush = { pick(colours), i % 2 == 0 ? TBrushStyle::bsSolid : TBrushStyle::bsClear };
+        c.Font.Color = pick(colours);
+        const int x1 = pick(values), y1 = pick(values), x2 = pick(values), y2 = pick(values);
+        switch (i % 3) {
+        case 0:
+            c.MoveTo(x1, y1);
+            c.LineTo(x2, y2);
+            break;
+        case 1:
+            c.Rectangle(x1, y1, x2, y2);
+            break;
+        case 2:
+            c.TextOut(x1, y1, "abc");
+            break;
+        }
+        replay(list, replayed.canvas);
+        ASSERT_EQ(replayed.picture(), drawn.picture()) << "step " << i << listing(list);
+    }
+}
+
 } // namespace
